When the silent-clipboard test or the keyboard-layout test stops at a failed assertion, it can leave its mark on the X server. The clipboard owner keeps running in the first, and the Turkish layout stays set in the second. Both must be undone however the test ends, so that one failure does not disturb later tests. Passing runs should check exactly what they check today.

Both tests change something that outlives the test function, and both undo it with a plain statement further down. The clipboard test starts the process `sahip` and calls `yardimci::durdur(sahip)` only after the wait for the typed text. The layout test runs `setxkbmap` for each `duzen` and restores `us` after the loop. Between the change and the cleanup stand `ASSERT_` macros, and a fatal GoogleTest assertion returns from the function at once, so the cleanup statement is skipped.

Take the layout test in its first pass, with `duzen` equal to `tr f`. If `l.paneli_ac()` returns false, the test returns with the X server still on Turkish-F, and a later test on the same display types its names and passwords under that layout. In the clipboard test, a false `paneli_ac()` returns before `durdur`, so the silent owner goes on running and probably still holds the clipboard. In both cases the first failure is real, but any that follow could point at the wrong code.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks. Repeating it is easy to forget when the next assertion arrives, and continuing without a window or an open panel makes no sense. A destructor runs on every return from the function, so a small object that calls a function when its scope ends covers the present assertions and future ones. One such type, `cikista`, serves both tests, because only the action differs. It is not copyable, so the action cannot run twice by accident. It stores a `std::function`, so I include `<functional>` directly.

The moment of cleanup matters in the clipboard test. Today the owner is stopped before the text is judged and before `kapat_iste()`, and I want to keep that order. An object living to the end of the function would leave the owner alive while the launcher closes, which is a different test. So the owner gets a block of its own, `yazildi` moves outside it, and the owner is stopped when the block ends. In the layout test the object is declared before the loop. Each launcher belongs to one pass of the loop, so it is gone before the layout returns to `us`, on a normal end and on an early return alike.

With the new lines, the failing `tr f` pass still reports the same assertion, but the layout is `us` once the function has returned. A false `paneli_ac()` in the clipboard test likewise ends with `sahip` stopped. A passing run executes the same commands in the same order, and no check is loosened. I add no test for the cleanup itself, since that would need a deliberately failing assertion. Making `paneli_ac()` fail by hand and then looking at the layout and the process list is enough to confirm it. A test binary that is killed outright runs no destructors, so that case stays outside this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -107,18 +108,31 @@
     EXPECT_EQ(o.l.kapat_iste(), 0);
 }
 
+// Runs `is` when its scope ends, also when a failed ASSERT leaves the test early: for what
+// would otherwise stay behind on the X server for the tests that follow.
+struct cikista {
+    std::function<void()> is;
+    explicit cikista(const std::function<void()>& yapilacak) : is(yapilacak) {}
+    ~cikista() { is(); }
+    cikista(const cikista&) = delete;
+    cikista& operator=(const cikista&) = delete;
+};
+
 // A program that owns the clipboard but never answers: Ctrl+V gives nothing after a second,
 // and the window goes on taking keys instead of waiting for it for ever.
 TEST(GirisPenceresi, APasteFromAClipboardOwnerThatNeverAnswersDoesNotFreezeTheWindow) {
     calisan_launcher l("kisayol=1\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
-    int port = 0;
-    const pid_t sahip = yardimci::port_yazanla_baslat({MORVATAN_SESSIZ_PANO}, port);
-    ASSERT_TRUE(l.paneli_ac());  // the caret in the empty name field
-    l.tus("ctrl+v");
-    l.yaz("pano");
-    const bool yazildi = bekle_ki([&] { return l.ekran_yazisi(280, 228, 240, 36).find("pano") != std::string::npos; }, 10);
-    yardimci::durdur(sahip);
+    bool yazildi = false;
+    {
+        int port = 0;
+        const pid_t sahip = yardimci::port_yazanla_baslat({MORVATAN_SESSIZ_PANO}, port);
+        const cikista sahibi_durdur([&] { yardimci::durdur(sahip); });
+        ASSERT_TRUE(l.paneli_ac());  // the caret in the empty name field
+        l.tus("ctrl+v");
+        l.yaz("pano");
+        yazildi = bekle_ki([&] { return l.ekran_yazisi(280, 228, 240, 36).find("pano") != std::string::npos; }, 10);
+    }
     EXPECT_TRUE(yazildi) << l.ekran_yazisi(280, 228, 240, 36);
     EXPECT_EQ(l.kapat_iste(), 0);
 }
@@ -127,6 +141,7 @@
 // keyboard has ".", and GLFW names keys by their US places. Ctrl+A selects the name, Ctrl+C
 // copies it, a typed letter replaces it, Ctrl+V pastes, Ctrl+X cuts, on every layout.
 TEST(GirisPenceresi, CtrlACVXGoByTheLetterOnTheKeyOnTurkishFQAndUs) {
+    const cikista duzeni_geri_al([] { komut("setxkbmap us"); });
     for (const char* duzen : {"tr f", "tr", "us"}) {
         komut(std::string("setxkbmap ") + duzen);
         calisan_launcher l("kisayol=1\n");
@@ -143,7 +158,6 @@
             << duzen << ": " << l.ekran_yazisi(280, 228, 240, 36);
         EXPECT_EQ(l.kapat_iste(), 0);
     }
-    komut("setxkbmap us");
 }
 
 TEST(GirisPenceresi, TwoStepLoginIntoTheGameAndBackThroughTheClosingPicture) {
